A user break has no effect between the requests of the Combo article check and status reading. CheckArticles sends a line for every article of a long list even after the host has called FPrnBreakJob, and ReadStatusValues and QueryIdentity go on to their next request in the same way. A break should end these jobs before the next request and fail them with the usual user break error, -7. This includes a break that the host makes from its progress callback. An article check that is already open must still be closed with dbchkend.

CheckArticles walks the article list in a loop that ends for two reasons: the list runs out, or ok becomes false. The start request and CheckArticleLine are the two things that can make ok false. Nothing in the loop looks at the user-break flag, so a host that asks to stop a check of several hundred articles gets no reaction from this loop. ReadStatusValues has the same shape on a smaller scale: communication, counters and VAT rates follow each other, and a failed step is what stops it early.

The drivers that talk over the serial link or a socket get break handling from the link, because the waits of those links poll the break event. The Combo protocol object is different: its requests go through an outside library, and the attached serial link serves only for pauses. The flag is therefore set on an object that this code does not consult between requests. Whether the code that runs a single request already reacts to a break while it waits still has to be checked. Either way, the gap between two requests is the place where this file decides whether to go on.

The flag is easy to reach. m_pSerial is a COstrel, which inherits IsBreak from CLinkHooks, and LINK_USER_BREAK is the existing code -7 for this situation. I want one small helper, StopOnBreak, that tests the flag, stores the code in m_nError and returns true. Since m_pSerial starts as a null pointer in the base class, the helper treats a missing link as "no break". An object without a serial link then behaves as it does today.

I considered putting the test into Query, since the status and identity requests pass through it. That would reach too far. Query also serves single requests such as the footer text reading, where there is no sequence to cut short, and it would still miss the article lines, which CheckArticleLine sends. The callers that run several requests know where a clean stopping point is, so the test belongs there.

In the article check the position of the test matters, and one position is not enough. A break can arrive while the request of the previous article is running. The next article should then not be announced at all, because the host would show a name that is never checked. A break can also come from inside the progress callback, because a host may well call FPrnBreakJob while it handles the notice. In that case the article has just been announced, but its request has not gone out yet. So I test once before the notice and once after it.

With two break tests and the line itself, each article has three ways to fail, and each must set ok to false and save m_nError in firstError. Writing that three times inside the loop would be clumsy. I move the handling of one article into a helper, CheckNextArticle, which returns false for any of the three and leaves the reason in m_nError. The loop keeps a single failure branch, and the notice keeps its code, its text and its percentage.

The closing request needs care. Once dbchkstart has gone out, the check is open on the printer, and leaving it open because the user lost patience would be worse than finishing it. A break therefore takes the same path as a failed line: the loop ends, dbchkend is sent, and AfterClosing receives ok as false together with firstError. By its contract it then returns 0 and keeps the earlier code, so the caller gets -7 even when the closing request succeeds.

Take three articles and a break that arrives while the first line is being sent, and assume that the line itself succeeds. Today the loop announces 33, 66 and 100 percent, sends three dbchkline requests and then dbchkend, and if those succeed the result is 1. With the new lines the host sees only the notice for 33 percent, one dbchkline goes out, dbchkend follows, and the result is 0 with m_nError at -7. If the host breaks from inside the notice for 33 percent instead, no dbchkline goes out at all, and the result and the error are the same.

A break that arrives during the last article's request is a deliberate exception. No article is left to skip, so the loop ends normally and the check counts as complete. I see no benefit in turning a finished check into a failure. I also do not test before dbchkstart, because dbchkend is documented as being sent whatever happened. An early break therefore costs the start and the end request, and no article line.

For the status reading I test before each of the three steps. Suppose the break comes while QueryComm is running and that query succeeds. Today QueryCounters and ReadVatRates still run. Under the new lines the function returns 0 with -7 before scnt is sent, and values holds only what QueryComm wrote. A failed step already leaves the record partly filled, so callers have to ignore it after a 0 anyway, and I extend the comment to cover the break.

QueryIdentity gets the test just before its sid request. Sub-types 0 and 4 return before that point with the fixed model name and send nothing, so a pending break does not turn their answer into a failure. For the other sub-types the outputs after a break are the fixed name and an empty version, which is how they stand before the request today. The driver passes a result other than 1 from each of these functions to FailWithCode, so the calling code needs no change.

Tests should pin down both break positions in the article check by counting notices and dbchkline requests, and should confirm that dbchkend still goes out and that m_nError is -7. Another case should set the break during the last article and expect success. For the status reading, a break during the first request should keep scnt from being sent. A run with a null m_pSerial, and one with a link but no break, should give the same requests and notices as now.

@@ -1,8 +1,13 @@
 // The requests that read the printer: status values, identity, the article check, and the status
 // requests the driver does not issue itself.
+//
+// The requests go through the outside library and not over the attached serial link, so the jobs of
+// several requests (status values, identity, article check) test the link's user-break flag
+// themselves before they send the next one.
 #include <climits>
 #include <cmath>
 
+#include "core/ostrel.h"
 #include "printers/posnet-combo/fprn_combo.h"
 #include "printers/posnet-combo/fprn_combo_params.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 constexpr int kNuBytes = 15;
+
+// True when the user has broken off the job; m_nError then holds LINK_USER_BREAK. Without a serial
+// link there is no flag to test, and the job goes on.
+bool StopOnBreak(CFPrnCombo& printer) {
+    if (printer.m_pSerial == nullptr || !printer.m_pSerial->IsBreak()) return false;
+    printer.m_nError = LINK_USER_BREAK;
+    return true;
+}
+
+// Announces one article to the host and checks its line. False when the line failed or the user
+// broke off the job; the reason is in m_nError.
+bool CheckNextArticle(CFPrnCombo& printer, const FPrnPlu& entry, int percent) {
+    // A break that came during the request before: this article is not even announced.
+    if (StopOnBreak(printer)) return false;
+    const CChrArr name = FieldText(entry.szName);
+    printer.Notify(FPRN_PROGRESS_PERCENT, MakeCString("Nazwa - " + name), percent, 0);
+    // The host may break off the job from its progress callback: the line is then not sent.
+    if (StopOnBreak(printer)) return false;
+    return printer.CheckArticleLine(name, entry.nSlot) == 1;
+}
 
 }  // namespace
 
@@ -50,10 +75,12 @@
 }
 
 // Runs in this order: communication, counters, VAT rates. A failure stops the later steps and
-// leaves values partly filled.
+// leaves values partly filled. So does a user break, which is tested before each step and fails
+// the reading with LINK_USER_BREAK; a break before the first step leaves values untouched.
 int CFPrnCombo::ReadStatusValues(ComboStatusValues& values) {
-    if (QueryComm(values) != 1) return 0;
-    if (QueryCounters(values) != 1) return 0;
+    if (StopOnBreak(*this) || QueryComm(values) != 1) return 0;
+    if (StopOnBreak(*this) || QueryCounters(values) != 1) return 0;
+    if (StopOnBreak(*this)) return 0;
     return ReadVatRates(values.dRates);
 }
 
@@ -64,6 +91,8 @@
     // Subtypes 0 and 4 are not asked. They get the fixed model name and an empty version, with
     // success.
     if (m_nSubType == 0 || m_nSubType == 4) return 1;
+    // After a user break the printer is not asked; the outputs stay at the fixed name and no version.
+    if (StopOnBreak(*this)) return 0;
     return Query("sid", {{"nm", &model}, {"vr", &version}});
 }
 
@@ -88,17 +117,18 @@
     bool ok = SendRequestEx("dbchkstart", "ty,1", 0) == 1;
     int firstError = m_nError;
     for (int i = 1; ok && i <= count; ++i) {
-        const FPrnPlu& entry = entries[i - 1];
-        const CChrArr name = FieldText(entry.szName);
         // The integer i*100 is divided by count, so with i = 1 and count = 3 the progress is 33.
         // With count 0 the loop never runs and nothing is divided.
-        Notify(FPRN_PROGRESS_PERCENT, MakeCString("Nazwa - " + name), static_cast<int>(i * 100.0) / count, 0);
-        if (CheckArticleLine(name, entry.nSlot) != 1) {
+        const int percent = static_cast<int>(i * 100.0) / count;
+        // A user break ends the loop like a failed line, with LINK_USER_BREAK as the first error.
+        // A break during the last line changes nothing: every article has been checked by then.
+        if (!CheckNextArticle(*this, entries[i - 1], percent)) {
             ok = false;
             firstError = m_nError;
         }
     }
-    // dbchkend is sent even when the start or a line failed, so an opened check is always ended.
+    // dbchkend is sent even when the start or a line failed or the user broke off the check, so an
+    // opened check is always ended.
     return AfterClosing(ok, firstError, SendRequest("dbchkend"));
 }
 
